The comparison with the plain exhaustive search and the table of known positions each spell out the same check of a solver answer. Worse, when a winning line is faulty, the failure does not say which position or case it came from. State that check once, and make such failures name their position or case. What the two tests accept stays the same.

Both loops do the same job: solve a position, compare `answer.winnable` with the expected truth, and pass a win on to `expectWinningLine`. The random comparison takes the truth from `canWin`, while the table takes it from `c.winnable` and holds `canWin` to the same value. The copies have drifted. One uses `ASSERT_EQ` with the position number, the other uses `EXPECT_EQ` with `c.what`, and neither passes its label to `expectWinningLine`. The messages there say only that the line fits the moves or clears the pyramid, so a bad line among many random positions gives no clue to where it happened.

There is a second flaw in the random loop. A fatal assertion inside `expectWinningLine` returns from that function only, not from the test. Suppose the position with `i` equal to 7 is winnable and its line does not replay. Today the failure reads "the line fits the moves of the table" without the 7, `won` still goes up, and the loop carries on with 8. A wrong `winnable` at the same position stops the test at once, so two equally serious failures are treated differently.

I put the shared check into `expectAnswer`, next to `expectWinningLine`, and give it the expected answer and a label. It opens a `SCOPED_TRACE` with the label, so anything that fails below it, including inside `expectWinningLine`, carries "position 7" or the text of the case. Adding a label parameter to `expectWinningLine` alone would fix the messages but leave the solve-and-compare steps written twice. I also considered calling `canWin` inside the new function, but the random loop needs the truth for its counts and the table has its own expected value, so each test keeps its own `canWin` call.

The function has to return void, because gtest's fatal assertions require it, so the random loop asks `HasFatalFailure()` afterwards and returns. That keeps the present stop on a wrong answer and extends it to a line that does not replay. A line that replays but leaves cards is still a non-fatal failure, and the loop goes on after it as it does now. In the table, a fatal failure leaves only `expectAnswer`, so the remaining cases still run. If a case expects true and the solver answers false, today `EXPECT_EQ` fails and then the first assertion in `expectWinningLine` fails on the same fact. With the shared check there is one failure, labelled with `c.what`.

No expectation is dropped: the solver's answer, the plain search's answer and the replay of a win are all still checked, and the minimum counts for `won` and `lost` keep their meaning, since each position that passes adds to one of them. In the random loop `canWin` now runs before the solver instead of after it, which should not matter because the two share only the constant layout and position. These are test helpers, so the two existing tests exercise them and no further test is needed. The label costs a short string per position, which is probably negligible beside the two searches.

@@ -78,6 +78,16 @@
     EXPECT_EQ(end->pyramid, 0u) << "the line clears the pyramid";
 }
 
+/// Solves `at` and checks the answer against `winnable`, and the line of a win by
+/// playing it; a failure names the position by `what`.
+void expectAnswer(solver::Solver& s, const Layout& layout, const Position& at, bool winnable,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    solver::Solution answer = s.solve(layout, at);
+    ASSERT_EQ(answer.winnable, std::optional<bool>(winnable));
+    if (winnable) expectWinningLine(layout, at, answer);
+}
+
 } // namespace
 
 TEST(Solver, AgreesWithAPlainExhaustiveSearchNearTheEnd) {
@@ -91,15 +101,10 @@
         Layout layout(deal);
         Position at =
             solver_reference::randomEndPosition(rng, 3 + int(rng() % 13), int(rng() % 16));
-        solver::Solution answer = s.solve(layout, at);
         bool truth = canWin(layout, at);
-        ASSERT_EQ(answer.winnable, std::optional<bool>(truth)) << "position " << i;
-        if (truth) {
-            expectWinningLine(layout, at, answer);
-            ++won;
-        } else {
-            ++lost;
-        }
+        expectAnswer(s, layout, at, truth, "position " + std::to_string(i));
+        if (HasFatalFailure()) return;
+        ++(truth ? won : lost);
     }
     // Both answers are met often enough for the comparison to mean something.
     EXPECT_GT(won, 2000);
@@ -130,10 +135,8 @@
     solver::Solver s;
     for (const Case& c : cases) {
         Layout layout(c.position.deal);
-        solver::Solution answer = s.solve(layout, c.position.at);
-        EXPECT_EQ(answer.winnable, std::optional<bool>(c.winnable)) << c.what;
         EXPECT_EQ(canWin(layout, c.position.at), c.winnable) << c.what;
-        if (c.winnable) expectWinningLine(layout, c.position.at, answer);
+        expectAnswer(s, layout, c.position.at, c.winnable, c.what);
     }
 }
 
